When training goes on from an epoch already reached, the status text is not updated as it is for a restart. Until the worker reports something itself, the views can keep showing the text of the previous run. A restart does announce itself, but the views are refreshed while the map still has its old epoch limit and finished mark.

Before a resumed run starts, the views should say that training continues, after which epoch, up to which limit and how many epochs remain. The refresh for a restart should already reflect the accepted limit. The "Reiniciando..." text must stay as it is.

OnEntrenar clears m_etiquetado, publishes the content and hands over to CDocumentoEntrenable::OnEntrenar without touching the status text. The only text set before a run is "Reiniciando...", in the restart branch of PreguntarContinuarReiniciar. The base class has a worker-side step that sets "Entrenando..." before the first epoch, but the worker probably reads its data file before that. With a large file, someone who resumes a map would therefore keep looking at a text such as "Entrenamiento Detenido" although the command was accepted.

The restart branch has a different problem, which is one of order. It publishes, sets the status and calls UpdateAllViews inside the try block, while m_finalizado and m_maxEpocas are assigned only after that block. The views are therefore redrawn at a moment when the history already has the new size but the limit is still the old one. LimiteEpocas returns m_maxEpocas directly and the history graphs use that limit, so this redraw can show a wrong scale until the next refresh.

I put the continuing text in OnEntrenar rather than in the continue branch of the question. A map that was stopped halfway resumes without any question, and a retraining whose question is cancelled on an unfinished map also goes on from its current epoch. Both cases pass through the end of OnEntrenar, as does an accepted continuation. The batch mode resolves the question separately, before it starts the run, so a text set in the question could not cover every resumed run anyway. The condition is simply that m_mapa.m_epoca is greater than zero, which leaves out a new map and a map that has just been restarted.

Reading m_epoca and m_maxEpocas there is safe, because OnEntrenar stops the worker at its start and the new worker does not exist yet. The text has to be set before the base call for the same reason: once the worker runs, it sets its own status, and a later assignment could overwrite "Entrenando...". FijarEstado changes only the published text, so I call UpdateAllViews after it, just as the restart does today.

For the restart, I leave only the changes to the map inside the try block and announce it after the final PublicarContenido. That call already publishes the epoch, the labels and the radius together with the cleared finished mark, so the earlier publication in the branch is no longer needed. The views still get one refresh from the question. Refreshing twice, before and after the limit changes, would keep the wrong intermediate picture for no benefit.

Take a map finished at epoch 60 with a limit of 60. If the user continues to 100, the present lines start the run with the status unchanged, whereas the new ones show "Continuando tras la época 60 de 100 (quedan 40)..." first. With a limit of 61 the ending is "(queda 1)...". If the user restarts the same map with a limit of 200, the present refresh happens while m_maxEpocas is 60 and m_finalizado is still true. With the new order it happens with 200 and false, and the text is still "Reiniciando...".

The remaining count is an unsigned subtraction, so I cap the epoch at the limit first. An unfinished map whose epoch is at or beyond its limit should not normally occur, but in that case the text says that 0 remain instead of showing a huge number. If the worker fails before its first epoch, the continuing text might stay on display, as "Reiniciando..." might today. How the worker ends in that case still has to be checked.

A test should attach a view that records Estado(), LimiteEpocas() and Finalizado() on each update. It should cover a continuation from 60 to 100, a plain resume of a stopped map, and a restart with a different limit. It should also check that a first run at epoch 0 shows no continuing text, and that a rejected limit, such as 60 at epoch 60, leaves the status as it was before the question.

@@ -4,7 +4,9 @@
  * be repeated until the input is accepted. Training goes through OnEntrenar, which reserves the
  * document, asks whether to continue or restart when needed, and then hands over to the base
  * class. Other readers see the content through the snapshot, so code that changes the published
- * fields has to call PublicarContenido afterwards.
+ * fields has to call PublicarContenido afterwards. A run that restarts the map or goes on from an
+ * epoch already trained is announced in the status text before the worker starts, and the views
+ * are refreshed once the content they read is the one of the new run.
  */
 #include "CNodraDoc.h"
 
@@ -33,6 +35,17 @@
                                  ReglasControl::HabilitarTrasDetener::Siempre,
                                  false,
                                  true};
+
+// Status text of a run that goes on from an epoch already trained: at epoch 60 with a limit of
+// 100 it is "Continuando tras la época 60 de 100 (quedan 40)...".
+std::string TextoContinuando(std::uint32_t epoca, std::uint32_t limite)
+{
+    // The epoch is capped at the limit, so that the unsigned subtraction cannot wrap.
+    const std::uint32_t quedan = limite - std::min(epoca, limite);
+    const std::string resto = quedan == 1 ? "queda 1" : "quedan " + std::to_string(quedan);
+    return "Continuando tras la época " + std::to_string(epoca) + " de " + std::to_string(limite) + " (" + resto +
+           ")...";
+}
 
 } // namespace
 
@@ -235,6 +248,13 @@
     m_mapa.m_etiquetado = false;
     // Published before starting, so that readers do not keep seeing the map as labelled.
     PublicarContenido();
+    // Every resumed run passes through here, whether or not the question was asked. A new map and
+    // a restarted one are at epoch 0, and the restart has already set its own text.
+    if (m_mapa.m_epoca > 0) {
+        // Set before the worker exists, so that it cannot overwrite the worker's own status.
+        FijarEstado(TextoContinuando(m_mapa.m_epoca, m_mapa.m_maxEpocas));
+        UpdateAllViews();
+    }
     CDocumentoEntrenable::OnEntrenar();
 }
 
@@ -263,9 +283,7 @@
             m_mapa.m_historialAciertos.Intercambiar(historial);
             m_mapa.m_epoca = 0;
             InicializarPesos();
-            PublicarContenido();
-            FijarEstado("Reiniciando...");
-            UpdateAllViews();
+            // Published and announced below, once the limit and the finished mark are also new.
         } else {
             // Continuing needs at least one epoch left: at epoch 60, a limit of 60 is rejected and
             // 61 is accepted.
@@ -291,6 +309,12 @@
     m_mapa.m_finalizado = false;
     m_mapa.m_maxEpocas = limite;
     PublicarContenido();
+    if (dlg.m_reiniciar) {
+        // The views read the limit from the map, so they are refreshed only now. Continuing is
+        // announced by OnEntrenar, which also resumes maps without asking.
+        FijarEstado("Reiniciando...");
+        UpdateAllViews();
+    }
     return true;
 }
 
